The `remove` tests check the audio that is written only when each segment is widened by 0.1 s. Nothing checks the file that `remove --exact` writes, so wrong cuts there would pass unseen. Please cover `--exact` as closely as the default: the WAV frame for frame, the MP3 and WMA lengths within the tolerances used today, and the fades at the joins. For the two-segment WAV removal, also check that the frame ranges `--plan` prints are the ones the output holds, in both modes. No present check may be weakened.

The tests share `kSegments`, two segments at 2.0-4.0 s and 7.0-7.5 s, and their comment says that each segment is widened by 0.1 s. Every expected value follows from that. `KeptFrames` has the milliseconds 1900, 4100, 6900 and 7600 written into it, the WAV test lists 0..15200, 32800..55200 and 60800 to the end, and the fade test derives its joins from the same numbers. The expectations therefore describe one mode of the command only.

`--exact` is the other mode, in which the segments are cut where the user puts them. The audio written in that mode has no check at all. If the option were honoured in the printed plan but ignored when writing, or if it moved only one end of a segment, the tests would still pass. For a command that deletes stretches of sound, that is a gap worth closing, because a user who asks for exact cuts cares about precisely those 0.1 s margins.

The numbers show how visible such a mistake should be. For an 80000-frame WAV at 8000 Hz, the widened segments keep 15201 + 22401 + 19200 frames, which is 56802. Without the widening, the kept ranges are 0..16000, 32000..56000 and 60000..79999, which is 16001 + 24001 + 20000, or 60002 frames. The difference is 3200 frames, that is, 800 frames at each of the four segment edges. A file cut in the wrong mode cannot be mistaken for the right one.

The exact ranges rest on one inference. In the widened case the frame at the start of a widened segment is still kept, which is why `KeptFrames` adds 1 after `f(1900)`, and the frame at its end is the first one kept again. The option probably changes only the widening and not this rule for the ends, so setting the widening to zero gives 16000 as the last frame of the first stretch and 32000 as the first frame of the second.

`KeptFrames` is the natural place to express this. I give it a third parameter, the widening in milliseconds, with a default of 100, and write the segment times themselves into the formula. With the default, `2000 - widened` is 1900, `4000 + widened` is 4100, `7000 - widened` is 6900 and `7500 + widened` is 7600. The existing calls therefore get the same result as before. A second function for the exact case would repeat the rounding and the end rule, and the two copies could drift apart.

The WAV comparison is the strongest check of all, since every frame of the counting wave tells where it came from. At present it sits inside one test, tied to one list of ranges. I move it into the fixture as `ExpectPieces`, which takes the file name and the ranges. The size assertion, the tolerance of 2 steps and the requirement that no sample lies further off all stay as they are.

I keep the ranges as literal numbers in both WAV tests and do not generate them from `KeptFrames`. The literals and the formula are two independent statements of the same expectation, and the widened test already compares the output with both. If one function produced everything, an error in its arithmetic would affect both sides of the check. The exact test gets the same pair: the literal ranges, and the length with a widening of 0.

The tolerance needs a second look in exact mode. The second stretch now begins at frame 32000 instead of 32800, so it includes frames 32767 and 32768, where the counting samples reach 32767 and -32768. The present comment explains that each of the two joins passes samples through floats and may bring a sample near full scale one step nearer 0. Two joins give at most two steps, so the limit of 2 still fits and needs no widening.

The plan deserves a check in the same place. It is what a user reads before committing to a removal, so its ranges should be the ranges that the output holds. `PlannedPieces` runs `remove --plan` with `kSegments` and collects the two numbers from each piece line. Comparing that list with the literals used for the audio ties the two together, in both modes. For the widened case it should be 0-15200, 32800-55200 and 60800-79999.

For reading the plan I use a regular expression that wants the word piece, a number, a colon and then the bracketed frame range on the same line. A search for the bracket alone could pick up some other line of the plan that happens to mention frames. A piece whose line does not match is simply missing from the list, so the comparison fails and prints both lists, which is enough to see what went wrong.

The fade test works on join positions, so it needs both modes too. Today the first join is at output frame 15201 and the second at 37602. With exact segments they are at 16001 and 40002. I run the same assertions for each mode in a loop: the frames on both sides of a join are 0, the frame 81 before it is not, and the outer frames of the file are untouched. A mode-specific trace tells which run failed.

Both fade runs write into the same folder, and an existing output might well be refused, so the exact run writes `exact.wav` instead of reusing `out.wav`. That is simpler than asking for an overwrite, which would bring another option into a test that is not about it. The compressed test follows the same idea and puts `exact-` in front of its output name.

For MP3 and WMA I add only the length in exact mode, with the tolerance already given for each format: 0 frames for MP3 and 2048 for WMA. If an MP3 decodes to 441000 frames at 44100 Hz, the widened removal keeps 313112 frames and the exact one 330752. The 17640 frames between them are far beyond either tolerance. The tags and the bit rate probably do not depend on where the cuts fall, so I do not repeat those checks.

The comments have to follow. The file's opening comment should mention `--exact` and the plan, and the comment above `kSegments` should state both sets of ranges, since it would otherwise describe only half of what the tests expect. The new helpers need `regex`, and I include `utility` and `vector` as well because pairs and vectors now appear in the helpers' signatures. The program itself stays untouched.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trimora-cli remove: the kept stretches joined, sample for sample on WAV, to the sample in
 // length on MP3 and within a codec frame on WMA, with the input's tags and bit rate; the
-// work files gone afterwards; lists that keep nothing refused.
+// work files gone afterwards; the cuts moved to the segments themselves by --exact, and where
+// the plan says; lists that keep nothing refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -16,13 +20,19 @@
 using namespace cli_test;
 
 // Segments 00:00:02.0-00:00:04.0 and 00:00:07.0-00:00:07.5, each widened by 0.1 s: at 8000
-// Hz the kept frames are 0..15200, 32800..55200 and 60800 to the end.
+// Hz the kept frames are 0..15200, 32800..55200 and 60800 to the end. With --exact they are
+// not widened: 0..16000, 32000..56000 and 60000 to the end.
 const std::vector<std::string> kSegments = {"-s", "00:00:02.0-00:00:04.0", "--segment",
                                             "00:00:07.0-00:00:07.5"};
 
-int64_t KeptFrames(int64_t total, int rate) {
+// The first and the last frame of a kept stretch.
+using TPiece = std::pair<int64_t, int64_t>;
+
+// `widened` is what each segment gains at either end, in milliseconds; 0 with --exact.
+int64_t KeptFrames(int64_t total, int rate, int64_t widened = 100) {
   auto f = [rate](int64_t ms) { return (ms * rate + 500) / 1000; };
-  return (f(1900) + 1) + (f(6900) - f(4100) + 1) + (total - f(7600));
+  return (f(2000 - widened) + 1) + (f(7000 - widened) - f(4000 + widened) + 1) +
+         (total - f(7500 + widened));
 }
 
 class CliRemove : public ::testing::Test {
@@ -42,6 +52,44 @@
 
   int64_t DecodedFrames(const std::string& name, int channels) {
     return static_cast<int64_t>(DecodeWithFfmpeg(Folder / name, "s16le").size()) / 2 / channels;
+  }
+
+  // The pieces that remove --plan prints for kSegments with `extra`.
+  std::vector<TPiece> PlannedPieces(const std::string& in,
+                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"remove", in, "--plan"};
+    args.insert(args.end(), kSegments.begin(), kSegments.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto run = Folder.Cli(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::regex piece(R"(piece \d+: .*\(frames (\d+)-(\d+)\))");
+    std::vector<TPiece> pieces;
+    for (std::sregex_iterator at(run.Out.begin(), run.Out.end(), piece), end; at != end; ++at)
+      pieces.emplace_back(std::stoll(at->str(1)), std::stoll(at->str(2)));
+    return pieces;
+  }
+
+  // Expects the file `name` to hold these pieces of a CountingWave, joined in order.
+  void ExpectPieces(const std::string& name, const std::vector<TPiece>& pieces) {
+    const auto out = DecodeWithFfmpeg(Folder / name, "s16le");
+    std::vector<uint8_t> expected;
+    for (const auto& [first, last] : pieces)
+      for (int64_t frame = first; frame <= last; ++frame)
+        for (int channel = 0; channel < 2; ++channel) {
+          const auto sample = static_cast<uint16_t>(CountingSample(frame, channel));
+          expected.push_back(static_cast<uint8_t>(sample & 0xFF));
+          expected.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+    ASSERT_EQ(out.size(), expected.size());
+    // Each of the two joins passes samples through floats, which may bring a sample near full
+    // scale a step nearer 0.
+    size_t far = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      const int got = static_cast<int16_t>(out[i] | out[i + 1] << 8);
+      const int want = static_cast<int16_t>(expected[i] | expected[i + 1] << 8);
+      far += std::abs(got - want) > 2;
+    }
+    EXPECT_EQ(far, 0u) << "every kept frame in order, nothing else";
   }
 
   TScratch Folder;
@@ -109,46 +157,47 @@
   WriteBytes(Folder / "in.wav", CountingWave(total, 8000));
   const auto run = Remove("in.wav", "out.wav");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const auto out = DecodeWithFfmpeg(Folder / "out.wav", "s16le");
-  std::vector<uint8_t> expected;
-  for (auto [first, last] :
-       {std::pair<int64_t, int64_t>{0, 15200}, {32800, 55200}, {60800, total - 1}})
-    for (int64_t frame = first; frame <= last; ++frame)
-      for (int channel = 0; channel < 2; ++channel) {
-        const auto sample = static_cast<uint16_t>(CountingSample(frame, channel));
-        expected.push_back(static_cast<uint8_t>(sample & 0xFF));
-        expected.push_back(static_cast<uint8_t>(sample >> 8));
-      }
-  ASSERT_EQ(out.size(), expected.size());
-  // Each of the two joins passes samples through floats, which may bring a sample near full
-  // scale a step nearer 0.
-  size_t far = 0;
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    const int got = static_cast<int16_t>(out[i] | out[i + 1] << 8);
-    const int want = static_cast<int16_t>(expected[i] | expected[i + 1] << 8);
-    far += std::abs(got - want) > 2;
-  }
-  EXPECT_EQ(far, 0u) << "every kept frame in order, nothing else";
-  EXPECT_EQ(static_cast<int64_t>(out.size()) / 4, KeptFrames(total, 8000));
+  const std::vector<TPiece> kept = {{0, 15200}, {32800, 55200}, {60800, total - 1}};
+  ExpectPieces("out.wav", kept);
+  EXPECT_EQ(PlannedPieces("in.wav"), kept);
+  EXPECT_EQ(DecodedFrames("out.wav", 2), KeptFrames(total, 8000));
+}
+
+TEST_F(CliRemove, ExactWaveKeepsExactlyTheFramesBetweenTheSegmentsThemselves) {
+  const int64_t total = 80000;  // 10 s at 8000 Hz
+  WriteBytes(Folder / "in.wav", CountingWave(total, 8000));
+  const auto run = Remove("in.wav", "out.wav", {"--exact"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<TPiece> kept = {{0, 16000}, {32000, 56000}, {60000, total - 1}};
+  ExpectPieces("out.wav", kept);
+  EXPECT_EQ(PlannedPieces("in.wav", {"--exact"}), kept);
+  EXPECT_EQ(DecodedFrames("out.wav", 2), KeptFrames(total, 8000, 0));
 }
 
 // Fades at the joins only: the file's first and last frames stay, each join falls to silence
-// and rises from it.
+// and rises from it, with the segments widened and with --exact.
 TEST_F(CliRemove, FadesGoToSilenceAtEachJoin) {
   WriteBytes(Folder / "in.wav", CountingWave(80000, 8000));
-  const auto run = Remove("in.wav", "out.wav", {"--fade-in", "0.01", "--fade-out", "0.01"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const auto out = DecodeWithFfmpeg(Folder / "out.wav", "s16le");
-  const auto left = [&](int64_t frame) {
-    return static_cast<int16_t>(out[4 * frame] | out[4 * frame + 1] << 8);
-  };
-  const int64_t join1 = 15201, join2 = join1 + 55200 - 32800 + 1;
-  EXPECT_EQ(left(1), CountingSample(1, 0));
-  EXPECT_EQ(left(static_cast<int64_t>(out.size()) / 4 - 1), CountingSample(79999, 0));
-  for (const int64_t join : {join1, join2}) {
-    EXPECT_EQ(left(join - 1), 0) << join;
-    EXPECT_EQ(left(join), 0) << join;
-    EXPECT_GT(std::abs(left(join - 81)), 0) << "the fade is 80 frames long";
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "--exact" : "widened");
+    const std::string name = exact ? "exact.wav" : "out.wav";
+    std::vector<std::string> options = {"--fade-in", "0.01", "--fade-out", "0.01"};
+    if (exact) options.push_back("--exact");
+    const auto run = Remove("in.wav", name, options);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto out = DecodeWithFfmpeg(Folder / name, "s16le");
+    const auto left = [&](int64_t frame) {
+      return static_cast<int16_t>(out[4 * frame] | out[4 * frame + 1] << 8);
+    };
+    const int64_t join1 = exact ? 16001 : 15201;
+    const int64_t join2 = join1 + (exact ? 56000 - 32000 : 55200 - 32800) + 1;
+    EXPECT_EQ(left(1), CountingSample(1, 0));
+    EXPECT_EQ(left(static_cast<int64_t>(out.size()) / 4 - 1), CountingSample(79999, 0));
+    for (const int64_t join : {join1, join2}) {
+      EXPECT_EQ(left(join - 1), 0) << join;
+      EXPECT_EQ(left(join), 0) << join;
+      EXPECT_GT(std::abs(left(join - 81)), 0) << "the fade is 80 frames long";
+    }
   }
 }
 
@@ -177,6 +226,10 @@
     EXPECT_NE(probe.find("Cutter"), std::string::npos) << probe;
     const std::string inProbe = Probe(Folder / c.Input, "stream=bit_rate");
     EXPECT_EQ(Probe(Folder / out, "stream=bit_rate"), inProbe) << c.Input;
+    const std::string exact = "exact-" + out;
+    const auto exactRun = Remove(c.Input, exact, {"--exact"});
+    ASSERT_EQ(exactRun.Status, 0) << c.Input << ": " << exactRun.Err;
+    EXPECT_NEAR(DecodedFrames(exact, 2), KeptFrames(total, 44100, 0), c.Tolerance) << exact;
   }
 }
 
